The record tests never call DefaultHour, and the public HourCycle call reports only 12 or 24, so a mix-up between h11 and h12, or between h23 and h24, could pass unnoticed in what DefaultHour returns. The keyword tests are also thin: they read a valid first day for Sunday and Saturday only, and they never put different keywords in one locale string. Please cover the hour letter for preferred, forced and unknown cycles, all seven weekday names, combined keywords, the region fallback and unlisted regions. Existing checks must stay, and library behaviour must not change.

The gap I start from is the difference between two answers the library gives about hours. HourCycle in the i18n namespace returns 12 or 24, while DefaultHour returns a pattern letter: 'K' for h11, 'h' for h12, 'H' for h23 and 'k' for h24. The preference table compares only the numbers, so two letters always hide behind each of them. A library that swapped 'K' with 'h' inside DefaultHour would still satisfy those rows.

The key itself is checked more closely, because the Keywords test reads HourCycle from the key for h11, h24 and h99. That field is only the forced cycle, though, and it is 0 when the keyword is absent or unknown. DefaultHour is the function that combines the forced cycle with the preference of the language and region, and nothing in this file calls it. That combination is what I want to pin down.

One example shows the difference. For "de-u-hc-h11" the number is 12 and the letter should be 'K'. If DefaultHour wrongly gave 'h', a check of the number would still see 12 and pass, since both letters mean a 12-hour clock. A check of the letter fails at once, because it compares 'h' with 'K'.

I therefore add a table of locale strings with the expected letter. It has four groups: locales without a keyword, locales with a forced cycle, locales with the unknown value h99, and locales that carry some other keyword. The loop also derives 12 or 24 from the expected letter and compares that with i18n::HourCycle, so the two answers cannot drift apart for any row.

The expectations without a keyword need some care, because I must not assume more than the library promises. PreferredHour is documented to give only 'H' or 'h', so a locale that already reports 24 hours without a keyword must have the letter 'H', and one that reports 12 must have 'h'. That gives "ja" the letter 'H' and "ku-SY" the letter 'h', which agrees with the existing preference row of 12 hours for "ku-SY".

The h99 rows deserve both kinds of locale. With "en-u-hc-h99" alone, an implementation that ignored the bad value and one that fell back to a fixed 'h' would look the same. Adding "de-u-hc-h99" with 'H' separates them, since the region's own preference has to come back. The same pair goes into the preference table as 12 and 24 hours.

A second test crosses several base locales with the four valid cycles. The single-row table already shows each letter once, but it cannot show that a forced cycle wins regardless of where the locale starts. The bases include "en-US", which prefers 'h', and "de" and "ja", which prefer 'H', so for each of those at least one forced cycle contradicts the default. I build the strings with std::string, which is why the file now includes that header itself.

A third test fills a LocaleKey by hand instead of resolving a string. The reason is RegionOrLikely: it returns "001" when Region is empty, yet a resolved locale usually has a region, so strings are a poor way to reach that branch. A default LocaleKey has an empty Region and no forced cycle, and its letter should be the world's 'H'. Setting Lang to "en" and Region to "US" then gives 'h', and changing Region to "GB" gives 'H'.

The hand-made key also shows that the language counts within one region. With Region "CA" the letter is 'H' for "fr" and 'h' for "en". Setting HourCycle to 'K' on that last key must then override the preference. In the Resolution loop, where the rows name an actual region, I add the matching check that RegionOrLikely returns that region and not "001".

For weekdays, the present checks read "de-u-fw-sun" as 0 and "de-u-fw-sat" as 6. Those are the two ends of the range, so a swap of Tuesday and Wednesday in the middle would go unseen. I replace the two lines with a loop over the seven names in Sunday-to-Saturday order. Both old inputs and both old values remain part of it, so nothing is lost, and the failure message names the day.

Combined keywords are the other omission in that test. The present strings set one kind of keyword each, and even the repeated case uses nu twice. A parser that handled only the first kind of keyword it met would satisfy them. I use "ar-EG-u-fw-mon-hc-h23-nu-latn" and expect FirstDay 1, HourCycle 'H' and Latn true on the same key, with Data, Lang and Region equal to those of plain "ar-EG". The plain key is checked for its absent values of 0, -1 and false, so the comparison has a known starting point.

An unknown value must not spoil its neighbour either, so "ar-EG-u-fw-xyz-hc-h11" should give FirstDay -1 and still give 'K'. The preference table gets the public counterpart: "en-u-fw-xyz-hc-h23" keeps Sunday, 0, but reports 24 hours, and "de-u-fw-sat-hc-h12" yields 6 and 12. In the same loop I also compare FirstWeekdayOf and HourCycleOf with the expected numbers. They are declared as the operations built on the key, and the i18n functions probably forward to them.

In the table test, the row for language "xx" in "ZZ" shows the final fallback only for a language nobody lists. English in AQ is more telling, because "en" with "001" has its own entry of 'h', while AQ must use the plain world value 'H'. This is the table-level reason why "en-AQ" has a 24-hour clock. WeekData("ZZ") should give the world's first day 1 and minimal days 1.

Finally, the fresh-process test already resolves "ja-JP-u-hc-h12" from several threads but never looks at the cycle it forces. Japanese prefers 'H', so an 'h' from DefaultHour proves that the keyword was kept. I fold that check into the existing flag because a failed expectation in the child would not reach the parent. I leave the library alone: these checks describe what its declarations promise, and what still has to be confirmed is simply that the whole test program passes with them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -154,6 +155,8 @@
     EXPECT_EQ(TagOf(k), c.record) << c.locale;
     EXPECT_EQ(k.Lang, c.lang) << c.locale;
     EXPECT_EQ(k.Region, c.region) << c.locale;
+    // The rows all name a region, so the world's "001" must not take its place.
+    EXPECT_EQ(k.RegionOrLikely(), c.region) << c.locale;
   }
   std::vector<std::string_view> chain;
   // The root is pushed before the loop ends, and ParentIndex is not asked for the root's own
@@ -173,8 +176,12 @@
   EXPECT_EQ(KeyOf("en-u-hc-h11").HourCycle, 'K');
   EXPECT_EQ(KeyOf("en-u-hc-h24").HourCycle, 'k');
   EXPECT_EQ(KeyOf("en-u-hc-h99").HourCycle, 0);
-  EXPECT_EQ(KeyOf("de-u-fw-sun").FirstDay, 0);
-  EXPECT_EQ(KeyOf("de-u-fw-sat").FirstDay, 6);
+  EXPECT_EQ(KeyOf("de-u-hc-h12").HourCycle, 'h');
+  // The names stand in the order of their numbers, so the index is the expected day.
+  const char* days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  for (int d = 0; d < 7; d++) {
+    EXPECT_EQ(KeyOf(std::string("de-u-fw-") + days[d]).FirstDay, d) << days[d];
+  }
   EXPECT_EQ(KeyOf("en-u-fw-xyz").FirstDay, -1);
   EXPECT_TRUE(KeyOf("ar-EG-u-nu-latn").Latn);
   EXPECT_FALSE(KeyOf("ar-EG-u-nu-arab").Latn);
@@ -183,6 +190,98 @@
   EXPECT_EQ(KeyOf("ar-EG-u-nu-latn").Data, IndexOf("ar-EG"));
   // Compares addresses: asking again must return the very same key, not an equal one.
   EXPECT_EQ(&KeyOf("en-GB"), &KeyOf("en-GB"));
+
+  // Without keywords the three fields hold their absent values.
+  const LocaleKey& plain = KeyOf("ar-EG");
+  EXPECT_EQ(plain.HourCycle, 0);
+  EXPECT_EQ(plain.FirstDay, -1);
+  EXPECT_FALSE(plain.Latn);
+  // Different keywords in one string all take effect, and the rest of the key stays as it was.
+  const LocaleKey& all = KeyOf("ar-EG-u-fw-mon-hc-h23-nu-latn");
+  EXPECT_EQ(all.FirstDay, 1);
+  EXPECT_EQ(all.HourCycle, 'H');
+  EXPECT_TRUE(all.Latn);
+  EXPECT_EQ(all.Data, plain.Data);
+  EXPECT_EQ(all.Lang, plain.Lang);
+  EXPECT_EQ(all.Region, plain.Region);
+  // An unknown value drops only its own keyword, not the one after it.
+  const LocaleKey& partly = KeyOf("ar-EG-u-fw-xyz-hc-h11");
+  EXPECT_EQ(partly.FirstDay, -1);
+  EXPECT_EQ(partly.HourCycle, 'K');
+}
+
+// DefaultHour tells apart what HourCycle folds together: 'h' and 'K' both mean 12 hours, 'H' and
+// 'k' both mean 24. Only a keyword can give 'K' or 'k'; the preference tables know 'h' and 'H'.
+TEST(Keys, DefaultHourLetter) {
+  struct Case {
+    const char* locale;
+    char letter;
+  } cases[] = {
+      // No keyword: the language and region decide.
+      {"en-US", 'h'},
+      {"", 'h'},
+      {"en-CA", 'h'},
+      {"fr-CA", 'H'},
+      {"en-GB", 'H'},
+      {"en-AQ", 'H'},
+      {"de", 'H'},
+      {"ja", 'H'},
+      {"ar-SA", 'h'},
+      {"ku-SY", 'h'},
+      // A forced cycle wins over them.
+      {"de-u-hc-h11", 'K'},
+      {"de-u-hc-h12", 'h'},
+      {"en-u-hc-h23", 'H'},
+      {"en-u-hc-h24", 'k'},
+      {"ar-XB-u-hc-h23", 'H'},
+      // An unknown cycle gives the preference back, whichever letter that is.
+      {"en-u-hc-h99", 'h'},
+      {"de-u-hc-h99", 'H'},
+      // The other keywords have no say in it.
+      {"en-u-fw-mon", 'h'},
+      {"de-u-fw-sun", 'H'},
+      {"ar-SA-u-nu-latn", 'h'},
+      {"en-GB-u-fw-sun-hc-h11", 'K'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultHour(KeyOf(c.locale)), c.letter) << c.locale;
+    int hours = c.letter == 'h' || c.letter == 'K' ? 12 : 24;
+    EXPECT_EQ(i18n::HourCycle(c.locale), hours) << c.locale;
+  }
+}
+
+// The bases prefer different letters, so a forced cycle cannot pass by agreeing with the default.
+TEST(Keys, ForcedHourCycleWinsForAnyBase) {
+  struct Cycle {
+    const char* name;
+    char letter;
+  } cycles[] = {{"h11", 'K'}, {"h12", 'h'}, {"h23", 'H'}, {"h24", 'k'}};
+  for (const char* base : {"en-US", "de", "ja", "fr-CA", "ar-SA"}) {
+    for (const Cycle& c : cycles) {
+      std::string locale = std::string(base) + "-u-hc-" + c.name;
+      EXPECT_EQ(DefaultHour(KeyOf(locale)), c.letter) << locale;
+    }
+  }
+}
+
+// A key filled by hand reaches the empty region, which resolved strings rarely have.
+TEST(Keys, DefaultHourOfAHandMadeKey) {
+  LocaleKey k;
+  EXPECT_EQ(k.RegionOrLikely(), "001");
+  EXPECT_EQ(DefaultHour(k), 'H');
+  k.Lang = "en";
+  k.Region = "US";
+  EXPECT_EQ(k.RegionOrLikely(), "US");
+  EXPECT_EQ(DefaultHour(k), 'h');
+  k.Region = "GB";
+  EXPECT_EQ(DefaultHour(k), 'H');
+  // Within one region the language makes the difference.
+  k.Region = "CA";
+  EXPECT_EQ(DefaultHour(k), 'h');
+  k.Lang = "fr";
+  EXPECT_EQ(DefaultHour(k), 'H');
+  k.HourCycle = 'K';
+  EXPECT_EQ(DefaultHour(k), 'K');
 }
 
 // A valid keyword beats the region: de starts on Monday, yet de-u-fw-sun gives 0, and fr-u-hc-h11
@@ -200,10 +299,18 @@
       {"fr-CA", 0, 24},       {"ar-XB-u-hc-h23", 0, 24}, {"", 0, 12},
       // ku has no record: the key takes English and keeps the region, so the ku-SY row does not apply.
       {"ku-SY", 6, 12},
+      // Each keyword changes its own answer only, and an unknown cycle changes neither.
+      {"en-u-fw-mon", 1, 12}, {"de-u-hc-h12", 1, 12}, {"en-u-hc-h24", 0, 24},
+      {"en-u-hc-h99", 0, 12}, {"de-u-hc-h99", 1, 24},
+      // Two keywords together, the last row with an unknown first day.
+      {"de-u-fw-sat-hc-h12", 6, 12}, {"en-GB-u-fw-sun-hc-h11", 0, 12}, {"en-u-fw-xyz-hc-h23", 0, 24},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(i18n::FirstWeekday(c.locale), c.first) << c.locale;
     EXPECT_EQ(i18n::HourCycle(c.locale), c.hours) << c.locale;
+    // The operations on the key give the same answers as the public calls.
+    EXPECT_EQ(FirstWeekdayOf(c.locale), c.first) << c.locale;
+    EXPECT_EQ(HourCycleOf(c.locale), c.hours) << c.locale;
   }
 }
 
@@ -230,6 +337,11 @@
   EXPECT_EQ(PreferredHour("ku", "SY"), 'H');
   EXPECT_EQ(PreferredHour("ar", "SY"), 'h');
   EXPECT_EQ(PreferredHour("xx", "ZZ"), 'H');
+  // The 'h' of "en" with "001" is for that pair alone: an unlisted region takes the plain world
+  // value, even for English.
+  EXPECT_EQ(PreferredHour("en", "AQ"), 'H');
+  EXPECT_EQ(WeekData("ZZ").FirstDay, 1);
+  EXPECT_EQ(WeekData("ZZ").MinDays, 1);
 }
 
 // Many threads resolving the same new locale and building the same record see one of each.
@@ -289,6 +401,8 @@
         }
         bool same = true;
         for (int t = 1; t < kThreads; t++) same = same && keys[t] == keys[0] && records[t] == records[0];
+        // Japanese prefers 'H', so an 'h' here can only come from the keyword.
+        same = same && keys[0]->HourCycle == 'h' && DefaultHour(*keys[0]) == 'h';
         std::exit(same && records[0]->Tag == "ja" && records[0]->V[kMonthsFormatWide] == "1\u6708" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
